The rule evaluation cases are hard to read and to extend. Most rows of the table end in a bare status digit, a list of message strings, a focus target and a boolean, and the same combinations recur. The advice about lower frequencies is spelled out in three rows although the file already has a constant for it. A reader has to compare strings to see what sets one case apart. Please make each row show its kind of outcome and what is special about it, and name the selection statuses instead of giving numbers. The inputs, expectations and test names must stay as they are.

The table behind EvaluationTest holds seventeen cases. Each gives six inputs, counting the name, followed by four expected values: the status, the message lines, the focus and whether the loss is defined. The inputs differ in an informative way from row to row, but the expected values mostly do not. They fall into a few families, and the present layout hides that because each row writes all four values out in full.

The clearest family is the precluded analysis. ExtremeValues, NegativeBandwidthNeverComputed, ZeroBandwidthNeverComputed and ArithmeticFailureIsExtreme all expect status 7, the single line "Extreme Values Preclude Analysis", FocusTarget::None and false. The interesting part of these cases is that four different inputs lead to one outcome, yet a reader only learns this by comparing four copies of the same values.

The second repetition is the advice text. BandwidthCappedAt500, RuleHidesExtremeValues and LowAdviceWithoutFocus each end their messages with an empty line, "Increase profile size and dielectric" and "for lower frequencies.". Directly above the table, kLowAdvice holds exactly these three strings, but the rows do not use it. If the wording of the advice ever changes, the constant and three rows have to change together.

The third weakness is the status digit. RuleCase needs a comment to say that 0 passes, 1 carries a rule message, 2 is Insufficient Q and 7 is Extreme Values. The engine already declares these numbers in the SelectionStatus enumeration as kSelectionValid, kRuleFailed, kInsufficientQ and kExtremeValues. Using those names makes the comment unnecessary and keeps the meaning of each number in one place.

I therefore give the four expected values a struct of their own, ExpectedOutcome, and RuleCase holds one as its last member. The alternative is to keep the flat RuleCase and write functions that build whole rows, but such functions would have to pass the name and all the inputs through, and the inputs are the part that should stay in plain sight. With a separate outcome, the row still begins with its literal inputs and only its tail gets shorter.

Two outcomes need no arguments, so they become constants. kPasses is the valid status without messages, without focus and with a defined loss, and Defaults and OrbisDHAtLimit use it. kPrecluded carries the values that the four precluded cases share. NarrowestBandwidthPasses is the only row with Insufficient Q, so I write its ExpectedOutcome in place, since a constant used once would only send the reader elsewhere.

The remaining ten rows all have status 1 and differ in their messages and their focus. A small function, FailsRule, takes those two and fills in kRuleFailed. The loss is defined in eight of the ten, so that flag defaults to true. The two exceptions, ClampedAt3500 and RuleHidesExtremeValues, pass false with the parameter name in a comment, so the unusual value stands out in the row. I keep the focus as a required argument, because it varies between None, F0Edit and BWEdit and a default would hide a choice that the tests are meant to pin down.

For the advice I add WithAdvice, which takes the rule messages and appends the advice lines to them. The blank separator stays inside kLowAdvice, where it already is, because the engine reports empty strings as lines of their own. OrbisDHAboveLimit is the one row with the opposite advice, about higher frequencies. I give it kHighAdvice next to kLowAdvice, so that both directions are built in the same way and the row names the direction it expects.

AboveMaximumSuppressesHighAdvice and ClampedAt3500 expect the same two messages and the same focus. Only the loss differs: it is still defined at 3050 MHz and no longer defined for an input of 5000 MHz. A shared kAboveMaximum makes that contrast visible. AboveMaximumStillComputesLoss starts with the same first message but continues with the 6mm DL limit, so it keeps its own list, because a constant for one common sentence would split its expectation in two.

BandwidthCappedAt500 shows that the expectation keeps its value. Today the row lists five strings: "Maximum Bandwidth Exceeded", "Use DH for fo < 800 MHz", the empty string and the two advice lines. In the new row, WithAdvice receives the first two strings and appends the three from kLowAdvice, which gives the same five strings in the same order. FailsRule then adds status 1, BWEdit and true, exactly the values the row states now.

For ExtremeValues, with 1000 MHz and a bandwidth of 0.9, the row now states 7, the one message, None and false. With kPrecluded the comparison still uses kExtremeValues, which is 7, and the other three values are equal to the present ones. A wrong result from the engine would therefore fail the same assertion as before.

The four assertions in the parameterised test stay separate and read their expected values through c.expected. I do not give ExpectedOutcome an equality operator and compare it as a whole, because a single failing comparison would no longer say whether the status, the messages, the focus or the loss is wrong. The conversions from part-number codes also stay, since the rows keep their character codes for dielectric and mounting and their profile numbers.

Two further assertions compare SelStatus with a bare 0: the one after the bandwidth returns to 20.0 and the one for the stopband point that is not computed. Both should say kSelectionValid, otherwise the file would use names in the table and digits outside it. SelectionStatus is an unscoped enumeration with int32_t as its underlying type, so comparing it with the int32_t field works directly, and storing it in an int32_t member inside braces is not a narrowing conversion.

The constants and functions stand above the table in the same file, so they are initialised before anything that uses them. FailsRule moves its message list into the result, which calls for the utility header. No new test is needed, because the table is itself the check and the engine is not touched. What has to be verified is that all seventeen names are still present and that each composed expectation equals the list it replaces, which I check row by row.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/rules.h"
@@ -20,8 +21,16 @@
 
 using Lines = std::vector<std::string>;
 
-// One evaluation: the inputs as part-number codes, then the expected SelStatus, message lines,
-// focus and whether the insertion loss is defined.
+// What an evaluation must give: SelStatus, the message lines, the focus and whether the insertion
+// loss is defined.
+struct ExpectedOutcome {
+    int32_t status;
+    Lines lines;
+    FocusTarget focus;
+    bool lossDefined;
+};
+
+// One evaluation: the inputs as part-number codes, then the outcome they must give.
 struct RuleCase {
     const char* name;
     double f0;
@@ -32,12 +41,7 @@
     int32_t profile;
     // '5' is Orbis mounting and '1' is drop-in, going by the messages of the cases.
     char mounting;
-    // 0 passes, 1 carries a rule message, 2 is Insufficient Q and 7 is Extreme Values Preclude
-    // Analysis.
-    int32_t status;
-    Lines lines;
-    FocusTarget focus;
-    bool lossDefined;
+    ExpectedOutcome expected;
 };
 
 // The cases fix the precedence of messages. Exceeding the maximum frequency suppresses the
@@ -58,57 +62,70 @@
     ResponseData rd;
     // EvaluateSpecification changes spec in place, so SelStatus is read from spec after the call.
     const RuleOutcome outcome = EvaluateSpecification(spec, rd);
-    EXPECT_EQ(outcome.MessageLines, c.lines);
-    EXPECT_EQ(spec.SelStatus, c.status);
-    EXPECT_EQ(outcome.Focus, c.focus);
-    EXPECT_EQ(outcome.FoLossDefined(), c.lossDefined);
-}
-
+    EXPECT_EQ(outcome.MessageLines, c.expected.lines);
+    EXPECT_EQ(spec.SelStatus, c.expected.status);
+    EXPECT_EQ(outcome.Focus, c.expected.focus);
+    EXPECT_EQ(outcome.FoLossDefined(), c.expected.lossDefined);
+}
+
+// The advice that may follow the rule messages, with the blank line that sets it apart.
 const Lines kLowAdvice{"", "Increase profile size and dielectric", "for lower frequencies."};
+const Lines kHighAdvice{"", "Decrease profile size and dielectric", "for higher frequencies."};
+
+// The messages for a 4 mm DR Orbis part above the maximum frequency, clamped or not.
+const Lines kAboveMaximum{"Maximum Frequency is 3000 MHz", "fo < 2500 MHz for Orbis 4mm DR"};
+
+Lines WithAdvice(Lines rules, const Lines& advice) {
+    rules.insert(rules.end(), advice.begin(), advice.end());
+    return rules;
+}
+
+// No rule is broken and the analysis runs.
+const ExpectedOutcome kPasses{kSelectionValid, {}, FocusTarget::None, true};
+// No rule is broken, but the analysis cannot run.
+const ExpectedOutcome kPrecluded{kExtremeValues, {"Extreme Values Preclude Analysis"}, FocusTarget::None, false};
+
+// A rule is broken. The loss usually stays defined, so only the exceptions say otherwise.
+ExpectedOutcome FailsRule(Lines lines, FocusTarget focus, bool lossDefined = true) {
+    return {kRuleFailed, std::move(lines), focus, lossDefined};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Examples, EvaluationTest,
     ::testing::Values(
-        RuleCase{"Defaults", 1000, 20, 'R', 1, '5', 0, {}, FocusTarget::None, true},
-        RuleCase{"BandwidthCappedAt500",
-                 500, 20, 'R', 1, '5', 1,
-                 {"Maximum Bandwidth Exceeded", "Use DH for fo < 800 MHz", "", "Increase profile size and dielectric",
-                  "for lower frequencies."},
-                 FocusTarget::BWEdit, true},
-        RuleCase{"AboveMaximumSuppressesHighAdvice", 3050, 20, 'R', 1, '5', 1,
-                 {"Maximum Frequency is 3000 MHz", "fo < 2500 MHz for Orbis 4mm DR"}, FocusTarget::F0Edit, true},
-        RuleCase{"ClampedAt3500", 5000, 20, 'R', 1, '5', 1,
-                 {"Maximum Frequency is 3000 MHz", "fo < 2500 MHz for Orbis 4mm DR"}, FocusTarget::F0Edit, false},
-        RuleCase{"DropInDL", 1000, 20, 'L', 1, '1', 1, {"No DL Parts for Drop-in Mounting"}, FocusTarget::None, true},
-        RuleCase{"OrbisDHAtLimit", 1500, 20, 'H', 1, '5', 0, {}, FocusTarget::None, true},
-        RuleCase{"OrbisDHAboveLimit", 1500.1, 20, 'H', 1, '5', 1,
-                 {"fo < 1500 MHz for Orbis 4mm DH", "", "Decrease profile size and dielectric",
-                  "for higher frequencies."},
-                 FocusTarget::F0Edit, true},
-        RuleCase{"NarrowestBandwidthPasses", 1000, 1.0, 'R', 2, '5', 2, {"Insufficient Q"}, FocusTarget::None, true},
-        RuleCase{"ExtremeValues", 1000, 0.9, 'R', 1, '5', 7, {"Extreme Values Preclude Analysis"}, FocusTarget::None,
-                 false},
-        RuleCase{"RuleHidesExtremeValues", 300, 0.2, 'H', 1, '3', 1,
-                 {"Use Orbis 4mm or 6mm DH for fo < 400", "", "Increase profile size and dielectric",
-                  "for lower frequencies."},
-                 FocusTarget::None, false},
-        RuleCase{"BelowMinimumSuppressesLowAdvice", 250, 10, 'L', 2, '3', 1,
-                 {"Minimum Frequency is 270 MHz", "fo > 1500 MHz for 6mm DL", "Use Orbis 4mm or 6mm DH for fo < 400"},
-                 FocusTarget::F0Edit, true},
-        RuleCase{"LowAdviceWithoutFocus", 700, 10, 'R', 3, '3', 1,
-                 {"Use DH for fo < 800 MHz", "", "Increase profile size and dielectric", "for lower frequencies."},
-                 FocusTarget::None, true},
-        RuleCase{"TwelveMillimetreDLAndOrbis", 1000, 20, 'L', 3, '5', 1,
-                 {"No 12mm DL Parts"}, FocusTarget::None, true},
-        RuleCase{"NegativeBandwidthNeverComputed", 1000, -20, 'R', 1, '5', 7, {"Extreme Values Preclude Analysis"},
-                 FocusTarget::None, false},
-        RuleCase{"ZeroBandwidthNeverComputed", 1000, 0, 'R', 1, '5', 7, {"Extreme Values Preclude Analysis"},
-                 FocusTarget::None, false},
-        RuleCase{"ArithmeticFailureIsExtreme", 400, 0.4, 'H', 1, '5', 7, {"Extreme Values Preclude Analysis"},
-                 FocusTarget::None, false},
-        RuleCase{"AboveMaximumStillComputesLoss", 3200, 20, 'L', 2, '3', 1,
-                 {"Maximum Frequency is 3000 MHz", "fo < 2500 MHz for 6mm DL"}, FocusTarget::F0Edit, true}),
+        RuleCase{"Defaults", 1000, 20, 'R', 1, '5', kPasses},
+        RuleCase{"BandwidthCappedAt500", 500, 20, 'R', 1, '5',
+                 FailsRule(WithAdvice({"Maximum Bandwidth Exceeded", "Use DH for fo < 800 MHz"}, kLowAdvice),
+                           FocusTarget::BWEdit)},
+        RuleCase{"AboveMaximumSuppressesHighAdvice", 3050, 20, 'R', 1, '5',
+                 FailsRule(kAboveMaximum, FocusTarget::F0Edit)},
+        RuleCase{"ClampedAt3500", 5000, 20, 'R', 1, '5',
+                 FailsRule(kAboveMaximum, FocusTarget::F0Edit, /*lossDefined=*/false)},
+        RuleCase{"DropInDL", 1000, 20, 'L', 1, '1',
+                 FailsRule({"No DL Parts for Drop-in Mounting"}, FocusTarget::None)},
+        RuleCase{"OrbisDHAtLimit", 1500, 20, 'H', 1, '5', kPasses},
+        RuleCase{"OrbisDHAboveLimit", 1500.1, 20, 'H', 1, '5',
+                 FailsRule(WithAdvice({"fo < 1500 MHz for Orbis 4mm DH"}, kHighAdvice), FocusTarget::F0Edit)},
+        RuleCase{"NarrowestBandwidthPasses", 1000, 1.0, 'R', 2, '5',
+                 ExpectedOutcome{kInsufficientQ, {"Insufficient Q"}, FocusTarget::None, true}},
+        RuleCase{"ExtremeValues", 1000, 0.9, 'R', 1, '5', kPrecluded},
+        RuleCase{"RuleHidesExtremeValues", 300, 0.2, 'H', 1, '3',
+                 FailsRule(WithAdvice({"Use Orbis 4mm or 6mm DH for fo < 400"}, kLowAdvice),
+                           FocusTarget::None, /*lossDefined=*/false)},
+        RuleCase{"BelowMinimumSuppressesLowAdvice", 250, 10, 'L', 2, '3',
+                 FailsRule({"Minimum Frequency is 270 MHz", "fo > 1500 MHz for 6mm DL",
+                            "Use Orbis 4mm or 6mm DH for fo < 400"},
+                           FocusTarget::F0Edit)},
+        RuleCase{"LowAdviceWithoutFocus", 700, 10, 'R', 3, '3',
+                 FailsRule(WithAdvice({"Use DH for fo < 800 MHz"}, kLowAdvice), FocusTarget::None)},
+        RuleCase{"TwelveMillimetreDLAndOrbis", 1000, 20, 'L', 3, '5',
+                 FailsRule({"No 12mm DL Parts"}, FocusTarget::None)},
+        RuleCase{"NegativeBandwidthNeverComputed", 1000, -20, 'R', 1, '5', kPrecluded},
+        RuleCase{"ZeroBandwidthNeverComputed", 1000, 0, 'R', 1, '5', kPrecluded},
+        RuleCase{"ArithmeticFailureIsExtreme", 400, 0.4, 'H', 1, '5', kPrecluded},
+        RuleCase{"AboveMaximumStillComputesLoss", 3200, 20, 'L', 2, '3',
+                 FailsRule({"Maximum Frequency is 3000 MHz", "fo < 2500 MHz for 6mm DL"}, FocusTarget::F0Edit)}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -145,7 +162,7 @@
     spec.F0 = 1000;
     EvaluateSpecification(spec, rd);
     EXPECT_EQ(spec.BW, 20.0);
-    EXPECT_EQ(spec.SelStatus, 0);
+    EXPECT_EQ(spec.SelStatus, kSelectionValid);
 }
 
 TEST(PartNumberTest, FormatsTheRecord) {
@@ -213,7 +230,7 @@
     spec.F2 = 950;
     ResponseData rd;
     const SelectionResults results = ComputeSelection(spec, rd);
-    EXPECT_EQ(spec.SelStatus, 0);
+    EXPECT_EQ(spec.SelStatus, kSelectionValid);
     EXPECT_FALSE(results.F1Computed);
     EXPECT_EQ(StopbandLabel(results.F1Computed, results.F1Attenuation), " ");
     EXPECT_TRUE(results.F2Computed);
